Numbers and d.mmss angles are refused when a Chinese input method or a paste supplies a character that looks right but is not among the few converted today. Examples are 。 or its half-width or small form as the point, a Unicode hyphen or dash as the minus, the small plus and minus, a full-width e or E, and no-break, en, em or thin spaces around the number. Such a reply should be read as the number it shows, and normalizeReply should return that number in ASCII. A reply that still is not a number must keep the text it gets today, so that ordinary words and punctuation are not rewritten.

normalizeReply turns a reply into ASCII before it is judged as a number. Today it recognises the full-width digits, the full-width point, hyphen-minus and plus, the minus sign U+2212 and the ideographic space U+3000. It finds them by comparing raw bytes, with a separate branch for nearly every character. Any other byte is copied as it stands.

That set leaves out characters that are just as easy to type by accident. With Chinese punctuation switched on, the key for the point can give 。, which is U+3002. In full-width mode the exponent letter comes out as ｅ or Ｅ. Text pasted from a document or a web page often carries an en dash in place of the minus and a no-break space at either end. A surveyor sees a correct number in each case and gets a refusal.

Take the angle reply 47。3045. The bytes of 。 are E3 80 82. The present branch for U+3000 wants E3 80 80, so the third byte does not match and all three bytes are copied. split then receives a text that is not of the form sign, digits, point, digits, so parseAngle returns nothing and numberForm says NotNumber. In the same way １．５ｅ３ becomes 1.5ｅ3 today, because the digits and the point are converted but the letter is not, and parseNumber refuses it.

The direct way would be to add more byte branches. Each one repeats its own bound test and its own hexadecimal bytes, and the block is already hard to check against a code chart. utf8::decode gives the code point at a position, its length in bytes and whether it is well-formed, so one loop over code points with a table of lookalikes is enough. The table then states each character by its code point, next to its name.

Replacing byte comparisons with the decoder must not change how damaged input is treated. The present code copies an incomplete sequence byte by byte. utf8::decode takes one byte and reports it as not valid wherever the bytes are not well-formed, and the new loop copies such a byte unchanged. The characters converted today are all well-formed three-byte sequences, so they are still found at the same places.

The harder question is where the new characters may be converted. 。 ends ordinary Chinese sentences, and a dash or a full-width letter can belong to ordinary text. If the conversion were unconditional, the reply 不知道。 would come back from normalizeReply as 不知道. with an ASCII point, although it is no number at all. The characters converted today do not need this care, because they are already converted in every reply and should stay so.

I therefore mark the new rows of the table as valid in a number only, and give the conversion two modes. readReply first converts with the whole table and asks split whether the result has number form. If it has, that text is the reading. If it has not, the reply is converted again with the old set alone, and the caller gets the same text as today. For 不知道。 the first attempt fails in split and the second leaves 。 in place.

Trying the full table first is safe for replies that already work. A reply that is a number under the old set holds nothing but ASCII number characters once it is converted and trimmed, so the wider table finds nothing more to change in it. Both modes give the same text, and there is no need to try the narrow one first.

The decision has to live in one function, because the text and the verdict must agree. If parseNumber accepted 1。50 while normalizeReply still returned it with 。, a caller that uses both would go wrong. The spreadsheet export does use both kinds of result: it passes normalizeReply's text to decimalsOf to count the decimals of a number. With readReply behind normalizeReply, parseNumber, parseAngle and numberForm alike, each of them sees 1.50.

There is a trap in how Parts is filled. Its intDigits and fracDigits are views into the text that was split, so splitting a temporary string and then moving it into the result could leave them dangling, since a short string keeps its characters inside the object. For that reason readReply writes into a string owned by its caller and splits it there, without moving it afterwards. On failure that string is overwritten by the second conversion, so the parts have no meaning then. The comment on the function says so, and the callers that use the parts or the value leave on false.

With the new code 47。3045 becomes 47.3045 in the first attempt, split accepts it, and parseAngle goes on with the same text that an ASCII reply would have given. １．５ｅ３ becomes 1.5e3 and parseNumber returns 1500. As an angle the same reply is still refused, because parseAngle keeps its test of hasExponent. A reply of an en dash followed by 12.5 becomes -12.5.

Spaces need only the existing trimming. The no-break, en, em, thin and narrow no-break spaces are turned into an ASCII blank first, and the trimming that follows takes them off both ends. A space between two digits stays in the text as a blank, so split refuses the reply and it falls back to its old text. Two numbers with a dash between them, such as 5–7, are also no number, and their dash is left alone. Two dashes before a number give two minus signs, which is not a number either, and I keep that refusal rather than guess the intention.

The extra cost is small. A number is converted once, as before, and only a reply that is not a number is converted twice. The table has 23 rows and is searched linearly, which is ample for replies typed at a prompt and for the short values in a data file. Data files gain the same tolerance, because their values go through parseNumber and parseAngle too.

Tests should pin down both sides of the rule. On one side, each new character should give the same value and the same normalizeReply text as its ASCII counterpart, including a full-width exponent, a dash as the sign and a no-break space at either end. On the other side, 不知道。, a lone dash and 5–7 should come back from normalizeReply unchanged and give NotNumber. A truncated sequence, such as EF BC at the end of a reply, should still be copied byte for byte. Calling normalizeReply on its own result should also change nothing, since callers do pass normalised text on to parseNumber.

@@ -13,58 +13,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-std::string normalizeReply(std::string_view in)
+// How a reply is turned into ASCII: as any text, or as the number it may be.
+enum class ReadAs { Text, Number };
+
+// A character that a reply may hold in place of an ASCII one.
+struct Lookalike {
+    char32_t code;
+    char ascii;
+    bool numberOnly; // replaced only when the reply is read as a number
+};
+
+// The rows marked numberOnly are ordinary punctuation, letters and spaces elsewhere, so they must
+// not be replaced in a reply that is not a number. The full-width digits are in asciiFor.
+constexpr Lookalike kLookalikes[] = {
+    {0xFF0E, '.', false}, // full-width point
+    {0xFF0D, '-', false}, // full-width hyphen-minus
+    {0xFF0B, '+', false}, // full-width plus
+    {0x2212, '-', false}, // minus sign
+    {0x3000, ' ', false}, // ideographic space
+    {0x3002, '.', true},  // ideographic full stop, the point key with Chinese punctuation on
+    {0xFF61, '.', true},  // half-width ideographic full stop
+    {0xFE52, '.', true},  // small full stop
+    {0xFE62, '+', true},  // small plus
+    {0xFE63, '-', true},  // small hyphen-minus
+    {0x2010, '-', true},  // hyphen
+    {0x2011, '-', true},  // non-breaking hyphen
+    {0x2012, '-', true},  // figure dash
+    {0x2013, '-', true},  // en dash
+    {0x2014, '-', true},  // em dash
+    {0x2015, '-', true},  // horizontal bar
+    {0xFF25, 'E', true},  // full-width E
+    {0xFF45, 'e', true},  // full-width e
+    {0x00A0, ' ', true},  // no-break space
+    {0x2002, ' ', true},  // en space
+    {0x2003, ' ', true},  // em space
+    {0x2009, ' ', true},  // thin space
+    {0x202F, ' ', true},  // narrow no-break space
+};
+
+// The ASCII character that c stands for, or 0 when c is to be kept.
+char asciiFor(char32_t c, ReadAs as)
+{
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return static_cast<char>('0' + (c - 0xFF10));
+    for (const Lookalike &l : kLookalikes) {
+        if (l.code == c)
+            return l.numberOnly && as != ReadAs::Number ? '\0' : l.ascii;
+    }
+    return '\0';
+}
+
+// The reply with its lookalikes made ASCII and surrounding blanks removed.
+std::string toAscii(std::string_view in, ReadAs as)
 {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        const auto c0 = static_cast<unsigned char>(in[i]);
-        // The bound test makes sure both following bytes exist before reading them. An incomplete
-        // sequence at the end is copied byte by byte.
-        if (c0 == 0xEF && i + 2 < in.size()) {
-            const auto c1 = static_cast<unsigned char>(in[i + 1]);
-            const auto c2 = static_cast<unsigned char>(in[i + 2]);
-            // U+FF10..U+FF19 full-width digits: EF BC 90..99.
-            if (c1 == 0xBC && c2 >= 0x90 && c2 <= 0x99) {
-                out.push_back(static_cast<char>('0' + (c2 - 0x90)));
-                i += 3;
-                continue;
-            }
-            if (c1 == 0xBC && c2 == 0x8E) { // U+FF0E full-width point
-                out.push_back('.');
-                i += 3;
-                continue;
-            }
-            if (c1 == 0xBC && c2 == 0x8D) { // U+FF0D full-width hyphen-minus
-                out.push_back('-');
-                i += 3;
-                continue;
-            }
-            if (c1 == 0xBC && c2 == 0x8B) { // U+FF0B full-width plus
-                out.push_back('+');
-                i += 3;
-                continue;
-            }
-        }
-        if (c0 == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x88 &&
-            static_cast<unsigned char>(in[i + 2]) == 0x92) { // U+2212 minus sign
-            out.push_back('-');
-            i += 3;
-            continue;
-        }
-        if (c0 == 0xE3 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(in[i + 2]) == 0x80) { // U+3000 ideographic space
-            out.push_back(' ');
-            i += 3;
-            continue;
-        }
-        out.push_back(static_cast<char>(c0));
-        ++i;
-    }
-    // Trimming comes after the mapping, so a leading or trailing ideographic space is removed too,
-    // together with ASCII blanks.
+        // A byte that is not part of well-formed UTF-8 is decoded alone and copied unchanged, so an
+        // incomplete sequence at the end is copied byte by byte.
+        const utf8::CodePoint c = utf8::decode(in, i);
+        const char ascii = c.valid ? asciiFor(c.value, as) : '\0';
+        if (ascii != '\0')
+            out.push_back(ascii);
+        else
+            out.append(in.substr(i, c.length));
+        i += c.length;
+    }
+    // Trimming comes after the mapping, so a leading or trailing space that was mapped to ' ' is
+    // removed too, together with ASCII blanks.
     std::size_t b = 0, e = out.size();
     while (b < e && isBlank(out[b]))
         ++b;
@@ -72,8 +88,6 @@
         --e;
     return out.substr(b, e - b);
 }
-
-namespace {
 
 // Splits [sign] int [. frac] [e exp]; false when the text is not of that form.
 struct Parts {
@@ -135,22 +149,44 @@
     return v;
 }
 
+// Puts the reply's ASCII text into s and, when that text has number form, its parts into p and
+// returns true. The number reading is tried first, with every lookalike replaced. When it fails,
+// s gets the plain text reading, which leaves ordinary punctuation alone, and p means nothing.
+// The parts are views into s, so s must not be moved or changed while they are in use.
+bool readReply(std::string_view reply, std::string &s, Parts &p)
+{
+    s = toAscii(reply, ReadAs::Number);
+    if (split(s, p))
+        return true;
+    s = toAscii(reply, ReadAs::Text);
+    return false;
+}
+
 } // namespace
 
+std::string normalizeReply(std::string_view reply)
+{
+    // Either reading leaves its text in s, so the result is not needed here.
+    std::string s;
+    Parts p;
+    readReply(reply, s, p);
+    return s;
+}
+
 std::optional<double> parseNumber(std::string_view reply)
 {
-    const std::string s = normalizeReply(reply);
-    Parts p;
-    if (!split(s, p))
+    std::string s;
+    Parts p;
+    if (!readReply(reply, s, p))
         return std::nullopt;
     return toDouble(s);
 }
 
 std::optional<Angle> parseAngle(std::string_view reply)
 {
-    const std::string s = normalizeReply(reply);
-    Parts p;
-    if (!split(s, p) || p.hasExponent)
+    std::string s;
+    Parts p;
+    if (!readReply(reply, s, p) || p.hasExponent)
         return std::nullopt;
     const auto typed = toDouble(s);
     if (!typed)
@@ -183,9 +219,9 @@
 
 NumberForm numberForm(std::string_view reply)
 {
-    const std::string s = normalizeReply(reply);
-    Parts p;
-    if (!split(s, p))
+    std::string s;
+    Parts p;
+    if (!readReply(reply, s, p))
         return NumberForm::NotNumber;
     // The right form without a finite double means the number is too large to represent, not a
     // typing slip.
